Stored layouts name faces such as "黑体", "楷体" or "仿宋", but the only face that gets stand-ins on a machine without it is "宋体". Text in the others falls to whatever Qt happens to choose, so headings lose their style in print. Please give the common Song, Hei, Kai and FangSong faces, under their Chinese and English names, stand-ins of a fitting style. A face stored with a leading "@", such as "@宋体", should be drawn as the face without that sign. The stored name must stay as it is, and "宋体" must keep its present stand-ins in their present order.

InstallFontSubstitutions builds one list of three faces, "Noto Serif CJK SC", "Noto Sans CJK SC" and "WenQuanYi Micro Hei", and hands it to QFont::insertSubstitutions under DefaultFaceName(). That is the only name it registers. ToQFont calls it first and then sets the item's own face as the family, so an item benefits from the substitutions only when its face is the default one, "宋体".

Layouts can carry any face, because the name is a free text field. A heading is quite likely to be in "黑体", the usual bold-looking sans face, and a form may use "楷体" or "仿宋". On a machine that has those faces nothing goes wrong. On a machine that lacks them, Qt finds neither the family nor an entry in the substitution table and makes its own general choice. The characters probably still appear, but the style the designer picked is left to chance.

Take an item whose Name is "黑体". Today ToQFont sets the family to "黑体" and the substitution table holds nothing for it. With the new lines the family is still "黑体", but the table now offers "Noto Sans CJK SC", then "WenQuanYi Micro Hei", then "Noto Serif CJK SC". If the real face is installed, Qt should still prefer it, since substitutes only come into play when the requested family is missing. So machines that print these faces correctly now should go on doing so.

The second weakness is the "@" sign. On Windows a face name with a leading "@" stands for the variant of that face meant for vertical writing, so such names can end up in a layout. Today a Name of "@宋体" reaches setFamily unchanged. The table entry is for "宋体", which is a different key, so even the default face loses its stand-ins through one extra character. With the new lines the font asks for "宋体" and finds them.

I remove the sign only when making the font to draw with, not when a layout is read. The stored name is part of the layout's data, and dropping the sign on loading would mean that a load and a save rewrite it. A small helper, DrawingFamily, returns the family for drawing, and ToQFont leaves Name alone. This does not turn the glyphs for vertical writing; it only makes sure that the text is drawn in the right face.

A Name that consists of "@" alone needs some care. Without the sign nothing is left, and setting an empty family would be pointless. ToQFont therefore tests the resulting family instead of Name, so "@" behaves like an empty name does today: setFamily is skipped and the QFont keeps its default family. An empty Name has no leading sign, comes back empty from the helper, and takes the same path as before.

For the stand-ins I considered calling setFamilies in ToQFont with the face and its substitutes together. That would cover only fonts made through ToQFont, while the designer and the page renderer also build a QFont straight from DefaultFaceName(). The substitution table already serves those places, because it belongs to the whole process. Extending it keeps one mechanism for every font, instead of two that could drift apart.

The faces fall into three styles. Song and FangSong faces go to the serif list, Hei faces to the sans list, and Kai faces try "AR PL UKai CN" before falling back to the serif list's order. I know of no free FangSong face common enough to rely on, and a serif is closer to it than a sans. The serif list is exactly the present one, in the same order, so the default face gets what it gets now.

Names need both spellings, because a layout holds whichever one the authoring machine reported: "黑体" or "SimHei", "楷体" or "KaiTi". Older systems also use a "_GB2312" suffix for the Kai and FangSong faces. I list these as separate names rather than cutting off the suffix, so that a machine which really has "楷体_GB2312" still receives a request for that exact family. The "@" sign is different, because Qt does not offer families under such names.

The default face does not appear in the new name table. InstallFontSubstitutions still registers it through DefaultFaceName(), and a comment at the table says so. If "宋体" were listed there as well, the same name would be written in two places, and a later change of the default could leave one of them behind. "新宋体", the fixed-width sibling, is a separate family and gets its own entry.

The lifetime of the strings matters here. Qt keeps the family names it is given for the life of the process, while this library may be unloaded by its host, so a name must not share a literal's characters. The new table holds plain char pointers, and each name passes through QString::fromUtf8 before Qt gets it, which makes a copy at run time. The substitute names are built the same way, and DrawingFamily passes its result through HeapCopy, as ToQFont does with Name today.

Registration stays inside the existing std::call_once, so the larger table is walked a single time however many fonts are made. insertSubstitutions adds to whatever the table already holds, so entries from a host application are kept. The host does share the new entries, just as it shares the one for "宋体" now. I see that as acceptable, because a substitute matters only where the named face is missing.

Tests should avoid depending on installed fonts and look at QFont::substitutes instead. After one ToQFont call, "宋体" must still give the present three names in order, "SimHei" must start with "Noto Sans CJK SC", and "楷体_GB2312" must start with "AR PL UKai CN". For a Name of "@黑体", the family of the returned QFont must be "黑体" while Name still reads "@黑体". A Name of "@" must give the same family as an empty Name. The pixel size and the style flags do not depend on the family, so they need no new cases.

@@ -2,11 +2,14 @@
  * Converts item fonts and colours between their stored form and Qt's. FontToText writes eight
  * fields and TextToFont reads them back in the same order, so a change to one needs the same
  * change in the other. ToQFont makes the font to draw with and sees to the face substitutions
- * first.
+ * first. Those give a stored face that the machine lacks a stand-in of a fitting style: the
+ * default face and the names in StyledFaces have them. The stored name itself is never changed
+ * for drawing.
  */
 #include "PrintFont.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +39,20 @@
 {
     return QString(text.unicode(), text.size());
 }
+
+namespace {
+
+// The family to ask Qt for when a stored face is drawn. A leading "@", as in "@宋体", names the
+// variant of a face for vertical writing. Qt offers no family under such a name, and the
+// substitutions are entered without the sign, so it is left out here. "@" alone gives an empty
+// family.
+QString DrawingFamily(const QString &name)
+{
+    const QString face = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    return HeapCopy(face);
+}
+
+} // namespace
 
 TItemFont TItemFont::ItemDefault()
 {
@@ -56,8 +73,10 @@
 {
     InstallFontSubstitutions();
     QFont f;
-    if (!Name.isEmpty())
-        f.setFamily(HeapCopy(Name));
+    // Name stays as the layout stored it; only the font to draw with goes without the "@".
+    const QString family = DrawingFamily(Name);
+    if (!family.isEmpty())
+        f.setFamily(family);
     // QFont does not accept a pixel size of 0 or less, which a strongly reduced page could ask
     // for.
     f.setPixelSize(qMax(1, pixelHeight));
@@ -131,15 +150,69 @@
     return font;
 }
 
+namespace {
+
+// The styles that stand-ins are chosen by.
+enum class FaceStyle {
+    Serif, // Song faces, and FangSong, which is nearer to a serif than to a sans
+    Sans,  // Hei faces
+    Kai,   // brush-written faces
+};
+
+// A face that layouts may name, in UTF-8, and its style.
+struct StyledFace {
+    const char *Name;
+    FaceStyle Style;
+};
+
+// Layouts carry the Chinese or the English name, whichever the machine they were made on gave.
+// The default face is not listed, as InstallFontSubstitutions enters it by DefaultFaceName.
+constexpr StyledFace StyledFaces[] = {
+    {"SimSun", FaceStyle::Serif},
+    {"新宋体", FaceStyle::Serif},
+    {"NSimSun", FaceStyle::Serif},
+    {"仿宋", FaceStyle::Serif},
+    {"仿宋_GB2312", FaceStyle::Serif},
+    {"FangSong", FaceStyle::Serif},
+    {"FangSong_GB2312", FaceStyle::Serif},
+    {"黑体", FaceStyle::Sans},
+    {"SimHei", FaceStyle::Sans},
+    {"楷体", FaceStyle::Kai},
+    {"楷体_GB2312", FaceStyle::Kai},
+    {"KaiTi", FaceStyle::Kai},
+    {"KaiTi_GB2312", FaceStyle::Kai},
+};
+
+// The stand-ins for a style, best first. Every list ends in faces of another style, since text in
+// the wrong style is still better than text without its characters.
+QStringList SubstituteFaces(FaceStyle style)
+{
+    const QString serif = QString::fromUtf8("Noto Serif CJK SC");
+    const QString sans = QString::fromUtf8("Noto Sans CJK SC");
+    const QString microHei = QString::fromUtf8("WenQuanYi Micro Hei");
+    switch (style) {
+    case FaceStyle::Sans:
+        return {sans, microHei, serif};
+    case FaceStyle::Kai:
+        return {QString::fromUtf8("AR PL UKai CN"), serif, sans, microHei};
+    case FaceStyle::Serif:
+        break;
+    }
+    return {serif, sans, microHei};
+}
+
+} // namespace
+
 // Qt's substitution table serves the whole process, so the faces are added once, however often
 // fonts are made.
 void InstallFontSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList faces = {QString::fromUtf8("Noto Serif CJK SC"), QString::fromUtf8("Noto Sans CJK SC"),
-                                   QString::fromUtf8("WenQuanYi Micro Hei")};
-        QFont::insertSubstitutions(DefaultFaceName(), faces);
+        QFont::insertSubstitutions(DefaultFaceName(), SubstituteFaces(FaceStyle::Serif));
+        // Qt keeps the names, so each is made at run time and shares nothing with the table.
+        for (const StyledFace &face : StyledFaces)
+            QFont::insertSubstitutions(QString::fromUtf8(face.Name), SubstituteFaces(face.Style));
     });
 }
 
